The two-computer cases of the notional phase pin only half of each situation. When the Commonwealth occupies the invaded hex with a stranded plane, only leaving the notional unit out is checked. When Germany took an empty hex on landing, only keeping it in is checked. A fault in the other answer would pass unnoticed, so please cover both missing answers. Both computers must still end alike. The three existing cases also repeat the same game set-up and step loop. Have them share it, so that the cases differ only where the situation does, and keep every present check.

The notional phase puts a yes or no question to the power that occupies an invaded hex, so two things matter in a case: who occupies the hex, and what that player answers. The two-computer cases with an invasion cover two of the four combinations. With kOtherLand under fixture::UnitedKingdom and a disrupted British plane in it, Ben answers false to "notional.include". With the hex already under fixture::Germany and empty, Anna answers true.

The two opposite answers have no case. If keeping the notional unit in wrongly called off an attack whenever the Commonwealth decides, the present cases would still pass, because the only one that answers true has Germany deciding. In the same way, a fault in the left-out branch that appears only when the hex is already German would pass, because the only case that answers false starts from a British hex.

The second need is the repetition. Both invasion cases build the same game by hand: the removed Italian notional garrison, the German corps with SetInvading and SetSeaInvading, and the DeclareLandCombat call. They differ in the controller of the hex and in the plane. All three two-computer cases then run the same loop of ten steps, and all end with the same comparison of Digest and GRLEntryNum. Writing two more cases in that style would copy the whole set-up twice more and bury the one word that differs, the answer.

So I turn NotionalPhaseOnTwoComputers into a fixture that owns the TwoComputers object. Invade takes the controller of the hex and whether the British plane stands there, builds the game on both computers and returns the unit numbers. EnterNotionalPhase takes the power that must decide, PlayOn runs the loop, and ExpectAlikeOnBoth makes the closing comparison.

I could have made one parameterized test over controller and answer instead. I decide against it because the outcomes do not share one shape. The British case looks at the fate of the plane, at a caption and at a message on one computer, while the German case looks at the phase reached and at refused lines. A parameterized body would need a branch for each of these, and the reader would have to work out which checks run. Separate tests with shared steps keep each story readable.

The order of construction in Invade matters. Units take their numbers from the unit table as they are created, and both computers must number them alike. I therefore keep the present order: the notional unit first, then the corps, then the plane when there is one, and DeclareLandCombat last. SameGame runs the same lambda on both computers with the same arguments, so the optional plane cannot exist on one side only. It also hands back what the first computer made, which is what the British case uses today.

The check that the games start equal is an ASSERT_EQ, and I leave it in each test body. Moved into Invade it would not compile, since a fatal gtest assertion needs a function that returns void. Weakening it to EXPECT_EQ would let a test play on from two different games. Keeping it in the body costs one line per test and preserves its strength.

The third case, in which no combat is declared, also has to move to TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. Its set-up lambda captures net by name, which works for a local variable but not for a data member, so the capture becomes this. It does not call Invade, because it must have no landing at all. It shares only PlayOn and ExpectAlikeOnBoth.

Take the first new case with its values. Invade receives fixture::UnitedKingdom and true, and EnterNotionalPhase expects NeedToDecideMajorPowers to be the set of MC::mcCommonwealth. Today Ben's only scripted answer here is false, and the test then expects landCombats->Count() to be 0, the hex to be German and the plane to be in DestroyedStack. In the new case Ben answers true, and I expect a count of 1, a hex still held by fixture::UnitedKingdom and a plane that is not in DestroyedStack.

That new case also expects both computers to have left pIgnoreNotional, and expects neither to show "notional.ignored". Today Anna's computer shows that message when Ben leaves the unit out, so its absence on both computers is the natural counterpart. The question itself must appear once on Ben's computer and not on Anna's, as it does when he answers false, because who is asked does not depend on the answer.

The second new case uses fixture::Germany and no plane, with MC::mcGermany deciding. Today Anna's answer there is true and the count stays at 1. With false no defender remains, so the rule stated at the top of the tests applies: the hex goes to the invaders. I expect a count of 0, a hex under fixture::Germany and a corps whose Invading() is false. The hex is German from the start, so the control check only guards against losing it, while the count and the Invading flag show that the attack has really ended.

I keep the expectations of the new cases to what the existing ones already establish for the same answer. In the German left-out case I do not state whether Ben's computer tells him anything. The present case shows that Anna is told when Ben decides, and the reverse is probably true, but that still has to be checked against the phase's code. I also leave out the check for refused lines in both new cases, since the digest and the record count already catch computers that part ways.

The existing checks must survive the move unchanged. The caption with "(Commonwealth).", the text of the message to Anna, the loop over Ben's messages, the overrun plane and the checks for refused lines all stay in their own tests. The closing comparison still covers both Digest and GRLEntryNum, so a run in which the states agree but one computer has logged an extra record still fails. The number of steps stays at ten, with Ben's computer stepping first and every line settled after each step, so the existing cases play exactly as before.

The comment at the top says only what happens when the notional unit is left out. Once the kept-in answer is pinned for both occupiers, that summary is incomplete, so I add that the attack stands when the unit is kept in. No production code changes, and the ImpulseMembers tests are not involved, because they run on a single computer and need none of the shared steps.

@@ -3,7 +3,7 @@
 // Invading), the HQ support phases need their optional rule, the air
 // rebase phase ends the impulse's emergency supply, and the notional phase
 // asks for every invaded hex: left out where no defender remains, the hex
-// goes to the invaders, on two computers alike.
+// goes to the invaders; kept in, the attack stands, on two computers alike.
 
 #include <gtest/gtest.h>
 
@@ -124,49 +124,80 @@
   EXPECT_TRUE(hq->Disrupted());
 }
 
+// Anna's computer (a: the Axis, phasing) and Ben's (b: the Allies) in one
+// game, with the steps that the cases of the notional phase share.
+class NotionalPhaseOnTwoComputers : public ::testing::Test {
+ protected:
+  struct Ids {
+    std::int32_t invader = -1;
+    std::int32_t plane = -1;
+  };
+  // The same game on both computers: a German corps landed from the sea on
+  // kOtherLand, which Controller holds, and its attack is declared. With
+  // BritishPlane a British plane that cannot get away stands there.
+  Ids Invade(TCountryID Controller, bool BritishPlane) {
+    return net.SameGame([&](Computer& c) {
+      Session& s = c.session;
+      BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
+      s.map->SetHexControlID(kOtherLand.x, kOtherLand.y, Controller);
+      auto* notional = new TLandUnit("Notional", true, fixture::Italy, utGarrison, 1936);
+      notional->MoveInto({TUnitPlacement::upRemoved, 0, 0, TTurn::tJanFeb}, false);
+      auto* invader = new TLandUnit("Corps", false, fixture::Germany, utInfantry, 1941);
+      invader->SetMove(4);
+      invader->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb},
+                        false);
+      invader->SetInvading(true);
+      invader->SetSeaInvading(true);
+      Ids ids{invader->ID, -1};
+      if (BritishPlane) {
+        auto* plane = new TAirUnit("Spitfire", 1941, utFighter, fixture::UnitedKingdom);
+        plane->SetRange(4);
+        plane->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb},
+                        false);
+        plane->SetDisrupted(true);
+        ids.plane = plane->ID;
+      }
+      DeclareLandCombat(s, kOtherLand, {invader});
+      return ids;
+    });
+  }
+  // Both computers enter the phase, where Occupier alone has to decide.
+  void EnterNotionalPhase(MC Occupier) {
+    net.OnBoth([Occupier](Computer& c) {
+      TKROVGame& game = *c.session.Game();
+      game.BypassPhase(pLandCombatDeclaration);
+      game.SetPhase(pIgnoreNotional);
+      EXPECT_EQ(game.NeedToDecideMajorPowers, MajorSetOf(Occupier));
+    });
+  }
+  // Ten control steps of each computer, all lines applied after each.
+  void PlayOn() {
+    for (int step = 0; step < 10; ++step) {
+      TwoComputers::Step(net.b);
+      net.Settle();
+      TwoComputers::Step(net.a);
+      net.Settle();
+    }
+  }
+  void ExpectAlikeOnBoth() {
+    EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+    EXPECT_EQ(net.a.session.GRL().GRLEntryNum, net.b.session.GRL().GRLEntryNum);
+  }
+
+  TwoComputers net;
+};
+
 // Anna (the Axis, phasing) invaded the British-held hex; only a British
 // plane that cannot get away stands there. Ben, whose Commonwealth occupies
 // the hex, leaves the notional unit out on his computer (the master): the
 // attack is off, the hex goes to Germany and the plane is overrun on both
 // computers, and Anna's computer tells her.
-TEST(NotionalPhaseOnTwoComputers, LeftOutWithNoDefenderTheHexGoesToTheInvaders) {
-  TwoComputers net;
-  struct Ids {
-    std::int32_t invader = -1;
-    std::int32_t plane = -1;
-  };
-  const Ids ids = net.SameGame([&net](Computer& c) {
-    Session& s = c.session;
-    BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
-    s.map->SetHexControlID(kOtherLand.x, kOtherLand.y, fixture::UnitedKingdom);
-    auto* notional = new TLandUnit("Notional", true, fixture::Italy, utGarrison, 1936);
-    notional->MoveInto({TUnitPlacement::upRemoved, 0, 0, TTurn::tJanFeb}, false);
-    auto* invader = new TLandUnit("Corps", false, fixture::Germany, utInfantry, 1941);
-    invader->SetMove(4);
-    invader->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb}, false);
-    invader->SetInvading(true);
-    invader->SetSeaInvading(true);
-    auto* plane = new TAirUnit("Spitfire", 1941, utFighter, fixture::UnitedKingdom);
-    plane->SetRange(4);
-    plane->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb}, false);
-    plane->SetDisrupted(true);
-    DeclareLandCombat(s, kOtherLand, {invader});
-    return Ids{invader->ID, plane->ID};
-  });
+TEST_F(NotionalPhaseOnTwoComputers, LeftOutWithNoDefenderTheHexGoesToTheInvaders) {
+  const Ids ids = Invade(fixture::UnitedKingdom, true);
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   net.b.messages().ExpectYesNo("notional.include", false);
-  net.OnBoth([](Computer& c) {
-    TKROVGame& game = *c.session.Game();
-    game.BypassPhase(pLandCombatDeclaration);
-    game.SetPhase(pIgnoreNotional);
-    EXPECT_EQ(game.NeedToDecideMajorPowers, MajorSetOf(MC::mcCommonwealth));
-  });
-  for (int step = 0; step < 10; ++step) {
-    TwoComputers::Step(net.b);
-    net.Settle();
-    TwoComputers::Step(net.a);
-    net.Settle();
-  }
+  EnterNotionalPhase(MC::mcCommonwealth);
+  PlayOn();
   ASSERT_EQ(net.b.messages().notionalForms.size(), 1u);
   EXPECT_EQ(net.b.messages().notionalForms[0].caption,
             "Include Notional Unit? (Commonwealth).");
@@ -186,44 +217,41 @@
   }
   EXPECT_TRUE(told);
   for (const ShownMessage& m : net.b.messages().Shown()) EXPECT_NE(m.id, "notional.ignored");
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  EXPECT_EQ(net.a.session.GRL().GRLEntryNum, net.b.session.GRL().GRLEntryNum);
+  ExpectAlikeOnBoth();
+}
+
+// The same landing, but Ben keeps the notional unit in: the attack stands,
+// the hex stays British, the plane is not overrun and neither computer says
+// that the notional unit is being ignored.
+TEST_F(NotionalPhaseOnTwoComputers, KeptInByTheDefenderTheAttackStands) {
+  const Ids ids = Invade(fixture::UnitedKingdom, true);
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  net.b.messages().ExpectYesNo("notional.include", true);
+  EnterNotionalPhase(MC::mcCommonwealth);
+  PlayOn();
+  ASSERT_EQ(net.b.messages().notionalForms.size(), 1u);
+  EXPECT_TRUE(net.a.messages().notionalForms.empty()) << "only the occupier's computer asks";
+  net.OnBoth([&](Computer& c) {
+    Session& s = c.session;
+    EXPECT_NE(s.Game()->Phase(), pIgnoreNotional);
+    EXPECT_EQ(s.landCombats->Count(), 1) << "the attack stands";
+    EXPECT_EQ(s.map->HexControlID(kOtherLand.x, kOtherLand.y), fixture::UnitedKingdom);
+    EXPECT_FALSE(UnitStacks(s).DestroyedStack->UnitInStack(s.gameUnits->GetItem(ids.plane)));
+    for (const ShownMessage& m : c.messages().Shown()) EXPECT_NE(m.id, "notional.ignored");
+  });
+  ExpectAlikeOnBoth();
 }
 
 // Anna's German corps landed on an empty British-held hex and its landing
 // gave the hex to Germany: Germany, of the moving side, occupies it and
 // decides. Anna's computer asks and keeps the notional unit in, Ben's waits
 // for her answer, and the phase ends alike on both with the attack standing.
-TEST(NotionalPhaseOnTwoComputers, AnEmptyHexTakenOnLandingIsDecidedByTheInvadersComputer) {
-  TwoComputers net;
-  net.SameGame([&net](Computer& c) {
-    Session& s = c.session;
-    BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
-    s.map->SetHexControlID(kOtherLand.x, kOtherLand.y, fixture::Germany);
-    auto* notional = new TLandUnit("Notional", true, fixture::Italy, utGarrison, 1936);
-    notional->MoveInto({TUnitPlacement::upRemoved, 0, 0, TTurn::tJanFeb}, false);
-    auto* invader = new TLandUnit("Corps", false, fixture::Germany, utInfantry, 1941);
-    invader->SetMove(4);
-    invader->MoveInto({TUnitPlacement::upOnMap, kOtherLand.x, kOtherLand.y, TTurn::tJanFeb}, false);
-    invader->SetInvading(true);
-    invader->SetSeaInvading(true);
-    DeclareLandCombat(s, kOtherLand, {invader});
-    return 0;
-  });
+TEST_F(NotionalPhaseOnTwoComputers, AnEmptyHexTakenOnLandingIsDecidedByTheInvadersComputer) {
+  Invade(fixture::Germany, false);
   ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   net.a.messages().ExpectYesNo("notional.include", true);
-  net.OnBoth([](Computer& c) {
-    TKROVGame& game = *c.session.Game();
-    game.BypassPhase(pLandCombatDeclaration);
-    game.SetPhase(pIgnoreNotional);
-    EXPECT_EQ(game.NeedToDecideMajorPowers, MajorSetOf(MC::mcGermany));
-  });
-  for (int step = 0; step < 10; ++step) {
-    TwoComputers::Step(net.b);
-    net.Settle();
-    TwoComputers::Step(net.a);
-    net.Settle();
-  }
+  EnterNotionalPhase(MC::mcGermany);
+  PlayOn();
   ASSERT_EQ(net.a.messages().notionalForms.size(), 1u);
   EXPECT_TRUE(net.b.messages().notionalForms.empty()) << "only the occupier's computer asks";
   net.OnBoth([](Computer& c) {
@@ -233,8 +261,27 @@
     for (const std::string& line : c.trace().lines) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
   });
   EXPECT_EQ(net.a.session.Game()->Phase(), net.b.session.Game()->Phase());
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  EXPECT_EQ(net.a.session.GRL().GRLEntryNum, net.b.session.GRL().GRLEntryNum);
+  ExpectAlikeOnBoth();
+}
+
+// The same empty hex, but Anna leaves the notional unit out: no defender
+// remains, so the attack is off, the hex stays German and the corps no
+// longer counts as invading.
+TEST_F(NotionalPhaseOnTwoComputers, AnEmptyHexTakenOnLandingAndLeftOutEndsTheAttack) {
+  const Ids ids = Invade(fixture::Germany, false);
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  net.a.messages().ExpectYesNo("notional.include", false);
+  EnterNotionalPhase(MC::mcGermany);
+  PlayOn();
+  ASSERT_EQ(net.a.messages().notionalForms.size(), 1u);
+  EXPECT_TRUE(net.b.messages().notionalForms.empty()) << "only the occupier's computer asks";
+  net.OnBoth([&](Computer& c) {
+    Session& s = c.session;
+    EXPECT_EQ(s.landCombats->Count(), 0) << "the attack is off";
+    EXPECT_EQ(s.map->HexControlID(kOtherLand.x, kOtherLand.y), fixture::Germany);
+    EXPECT_FALSE(s.gameUnits->GetItem(ids.invader)->Invading());
+  });
+  ExpectAlikeOnBoth();
 }
 
 // No combat declared: the declaration ends at once and so does the notional
@@ -242,9 +289,8 @@
 // the side not moving, has nothing left to decide there: no decision of the
 // ended phase may follow its successor's record, which the other computer
 // would refuse.
-TEST(NotionalPhaseOnTwoComputers, EndedAtOnceItSendsNoDecisionAfterTheNextPhase) {
-  TwoComputers net;
-  net.SameGame([&net](Computer& c) {
+TEST_F(NotionalPhaseOnTwoComputers, EndedAtOnceItSendsNoDecisionAfterTheNextPhase) {
+  net.SameGame([this](Computer& c) {
     BuildImpulseGame(c, 2, &c == &net.b ? 1 : 0);
     return 0;
   });
@@ -252,19 +298,13 @@
     TKROVGame& game = *c.session.Game();
     game.SetPhase(pLandCombatDeclaration);
   });
-  for (int step = 0; step < 10; ++step) {
-    TwoComputers::Step(net.b);
-    net.Settle();
-    TwoComputers::Step(net.a);
-    net.Settle();
-  }
+  PlayOn();
   net.OnBoth([](Computer& c) {
     EXPECT_NE(c.session.Game()->Phase(), pIgnoreNotional);
     for (const std::string& line : c.trace().lines) EXPECT_EQ(line.find("refused"), std::string::npos) << line;
   });
   EXPECT_EQ(net.a.session.Game()->Phase(), net.b.session.Game()->Phase());
-  EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
-  EXPECT_EQ(net.a.session.GRL().GRLEntryNum, net.b.session.GRL().GRLEntryNum);
+  ExpectAlikeOnBoth();
 }
 
 }  // namespace
